When accepting an editor is held up by an incomplete input device, the user learns only that some device is not configured, and has to search the device tables for the empty cell. A parameter that belongs to no subsystem is named in the warning, but its row may sit on another tab or be scrolled out of sight.

In both cases the editor should already show the place at fault, on the right tab and as the current cell, when the message appears. If an input has no device row to point at, show the parameter's source cell. Results and message texts stay as they are.

The device check already knows exactly where it stops, and then throws that knowledge away. `checkInputDevices()` works out `iDevice` from the source combo and asks one of the three row checks whether that device row is complete. On failure it returns a bare -1. `checkDeviceRow` is the same one level down: its loop has the column of the first gap in `c`, yet it also returns only -1. The question asked on accepting can therefore hardly say more than that some device is incomplete.

The subsystem check is better, because its warning names the parameter by letter and number. It still leaves the user to find that row, which may be on another tab page or far down the table. Both checks have the table and the row at hand at the moment they refuse, so that is the natural point to bring the cell into view.

I considered putting the location into the message instead. That would change a translated text, and the user would still have to navigate by hand to a cell described in words. Making the cell current changes no wording and leaves the user at the place that needs correcting. I do it before the message opens, so the gap can be seen behind the question while the user decides how to answer.

The column has to come from the same rule that declares a row incomplete, otherwise the two could drift apart. I move the loop of `checkDeviceRow` into a helper, `firstGap`, which returns the column or -1, and `checkDeviceRow` turns that into its usual 0 or -1. The test for a row the table does not have stays in `checkDeviceRow`, ahead of the scan, so the result is the same as today for any row.

The display does not belong in `checkDeviceRow` or in the three row checks. Those are public, and other parts of the editor probably call them, for instance when an input is chosen. A tab that jumps at such a moment would be a nuisance. `checkInputDevices()` serves accepting, so the side effect goes there. It also has a precedent in `checkParamsInSystems()`, which already opens a warning from inside a check.

When `checkInputDevices()` looks for the column, it scans the whole device row and does not repeat each table's limit for required columns. This is safe because the row has just been found incomplete within its required columns, and a scan from the left meets that gap before any optional column. The flowmeter check passes no combo, while the other two expect one in column 2, so `devices != typeTableFlowmeters` selects the same rule here.

Take a volume row whose source combo is at index 2, and suppose the second flowmeter row has texts in columns 0 to 3 but an empty cell in column 4, which is required. Today `iDevice` is 1, the check returns -1 and nothing on the form moves. With the change the result is still -1, but `firstGap` gives 4, so cell (1, 4) of the flowmeter table becomes current. If the source combo is at index 0, `iDevice` is -1 and there is no device row to show. In that case column 2 of the parameter's own row becomes current, since that is the cell to correct. The same fallback covers an input number beyond the rows of the device table, and a form without that table.

The subsystem check has a similar special case, because an operand may name a row the table does not have. Suppose the table has three rows, and row 0 is in a subsystem but names channel 6. Then `i` is 5 and the warning speaks of parameter 6, as it does today. There is no row 5 to select, so I show row 0, the row whose formula contains the bad operand. In the ordinary case the row shown is the one the warning names, in its first column.

To find the tab, I walk up from the table to its window and turn each `QTabWidget` on the way to the page that contains the table. The editor has several layout modes that move widgets about, so fixed page numbers would be fragile, and a table outside any tab widget simply needs no turning. The tabs turn before the cell is made current. I also call `scrollTo` explicitly, because making an already current cell current again does not scroll back to it. I leave out an explicit `setFocus()` on the table, since the editor probably reacts to focus changes, and selecting the cell is enough for this purpose.

Tests should pin down the current row and column after a refused device check, once for a missing text and once for an input left on "not selected". A further case should start with a different tab open and check that the page of the faulty table is in front. For subsystems, one case needs an operand outside every subsystem and one needs an operand beyond the table. The existing expectations of 0 and -1 should hold unchanged, and a complete form should leave the current cells alone.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 
 using namespace editorlogic;
@@ -123,22 +124,44 @@
 
 namespace {
 
-/// 0 when row `iRow` of `t` is complete up to column `iLast`: with
-/// `bCombo` the row's combo (in column 2) has a current item, every other
-/// cell a text; -1 at the first gap, and for a row the table does not have.
-int checkDeviceRow(const QTableWidget *t, int iRow, int iLast, bool bCombo, const QComboBox *combo)
-{
-    if (!t || iRow < 0 || iRow >= t->rowCount())
-        return -1;
+/// Makes a cell of an editor's table current and brings it into view: every
+/// tab widget around the table turns to the page that holds it. The layout
+/// modes move the tables about, so the pages are looked for, not known.
+void showCell(QTableWidget *table, int iRow, int iColumn)
+{
+    for (QWidget *w = table; w && !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget *tabs = qobject_cast<QTabWidget *>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(table))
+                    tabs->setCurrentIndex(i);
+    table->setCurrentCell(iRow, iColumn);
+    // A cell that was current already may have been scrolled away.
+    table->scrollTo(table->currentIndex());
+}
+
+/// The first column up to `iLast` that row `iRow` of `t` leaves open: with
+/// `bCombo` the row's combo (in column 2) without a current item, any other
+/// cell without a text; -1 when there is none.
+int firstGap(const QTableWidget *t, int iRow, int iLast, bool bCombo, const QComboBox *combo)
+{
     for (int c = 0; c <= iLast; ++c) {
         if (bCombo && c == 2) {
             if (!combo || combo->currentIndex() < 0)
-                return -1;
+                return c;
         } else if (textOf(t, iRow, c).isEmpty()) {
-            return -1;
+            return c;
         }
     }
-    return 0;
+    return -1;
+}
+
+/// 0 when row `iRow` of `t` has no gap up to column `iLast` (firstGap);
+/// -1 when it has one, and for a row the table does not have.
+int checkDeviceRow(const QTableWidget *t, int iRow, int iLast, bool bCombo, const QComboBox *combo)
+{
+    if (!t || iRow < 0 || iRow >= t->rowCount())
+        return -1;
+    return firstGap(t, iRow, iLast, bCombo, combo) < 0 ? 0 : -1;
 }
 
 } // namespace
@@ -177,7 +200,8 @@
                 continue;
             const int iDevice = source->currentIndex() - 1;
             int iComplete = 0;
-            switch (inputDevices(*plan, t)) {
+            const QTypeTable devices = inputDevices(*plan, t);
+            switch (devices) {
             case typeTableFlowmeters:
                 iComplete = checkFlowmeterRow(iDevice);
                 break;
@@ -188,8 +212,18 @@
                 iComplete = checkPressuremeterRow(iDevice);
                 break;
             }
-            if (iComplete == -1)
+            if (iComplete == -1) {
+                // The user sees the gap; an input without a device row is
+                // shown at the parameter's own source cell.
+                QTableWidget *passports = deviceTable(devices);
+                if (passports && iDevice >= 0 && iDevice < passports->rowCount())
+                    showCell(passports, iDevice,
+                             firstGap(passports, iDevice, passports->columnCount() - 1,
+                                      devices != typeTableFlowmeters, deviceWidgets(devices, iDevice).combo));
+                else
+                    showCell(paramTable(t), r, 2);
                 return -1;
+            }
         }
     }
     return 0;
@@ -224,6 +258,8 @@
             // subsystem; it is refused like one outside every subsystem.
             if (i < tbl->rowCount() && inSystem.contains(i))
                 continue;
+            // Without a row of its own, the row whose formula names it is shown.
+            showCell(tbl, i < tbl->rowCount() ? i : r, 0);
             ui::warning(
                 this, tr("Warning"),
                 tr("Parameter ") + QLatin1Char(facts->cLetter) + QString::number(i + 1) +
